The peak memory bench cannot say what the window costs on top of its table. The "core" child loads the table by a route that makes a QString for every ID and text, while the window uses the bulk reader, so subtracting one from the other means nothing. I want the table also measured when it is read the way the window reads it, as unjudged rows after the present ones. I also want a short printout of how much each loading step adds to the peak per mode, and of the window's excess over its table. Present figures and limits must stay as they are.

The bench runs this program once per mode as a child, and each child reports its peak resident memory after a step. Today there are two modes, "core" and "window". The two "window" rows after a load are the ones judged against the limit, so when one of them grows, the first question is whether the table grew or something around it did. The "core" rows look like the answer to that question, but they are not.

The reason is the route that `coreChild` takes. It calls `readLanguageDll` with a sink that receives a `const QString &id` and a `const QString &text`, and passes both to the `QString` overload of `AddLanguageString`. The window goes another way: `readLanguageDllInto` is documented as reading a module into the table the way the window opens it. It makes no string for an ID, and source texts go into the table's text store instead of separate allocations. The "core" figure therefore describes a table that the window never builds.

Suppose the "core" child prints 20480 kB at "start" and 71680 kB at "source", and the "window" child prints 92160 kB and 133120 kB. The present rows show 20.0 and 70.0 MB for "core", and 90.0 and 130.0 MB for "window". By hand, loading adds 50.0 MB to the bare table but only 40.0 MB to the window. A window that seems to cost minus 10 MB beyond its own table is a sign that the two sides are not comparable.

The missing piece is a third child that fills a bare `RecordTable` through `readLanguageDllInto`. I call its mode "bulk". It prints the same three step names as the other modes, "start", "source" and "merged", because the parent matches figures by exact step name. Like `coreChild`, it returns 1 as soon as a read fails, so the steps it did not reach stay unmeasured.

One detail decides whether "bulk" is a fair stand-in for the window's table. A table can keep search keys, which are then made while its records are read, and the window's table is the one meant to do this. Those keys take memory, so the "bulk" child calls `KeepSearchKeys` before loading. Without that call, the keys would be counted as a cost of the window. The window probably makes the same call before it opens a file, but the order on its side still has to be checked.

The merge differs slightly from the "core" route. `readLanguageDllInto` with `isSource` set to false empties all destination texts before it fills them, so the "bulk" child needs no `ClearDestinations` call of its own. Strings 7000 and 7001 go into a `LanguageBoxes` value, which the child supplies and otherwise ignores. I leave out the box callback, because it has a default and nothing here needs to hear about the boxes.

I could switch `coreChild` itself to the bulk reader, which would be a smaller change. That would silently alter the meaning of two existing figures, and anyone comparing them with earlier runs would read it as a large saving. It would also lose the measurement of the per-string route, which is still a public way of loading a table. Keeping "core" as it is and giving the bulk route its own rows avoids both problems.

The new rows go after the existing ones, so the first six figures keep their positions, labels and limits. `measurePeakMemory` returns a plain vector, and the bench's main program takes that vector as it comes, so I do not want to shift anything in it. The three "bulk" rows are not judged and carry a `limitMb` of -1. The limit is about the window, and a second verdict on part of the same memory would add nothing.

Rows of absolute peaks still leave the subtraction to the reader, and the starting points differ, since a process with a window shown begins much higher than one without. I therefore print the growth of each mode since its own "start" step, once for "source" and once for "merged", with the difference between "window" and "bulk" in a last column. This goes to stdout directly after the line about the module texts and the limit. That line itself does not change.

With the same numbers, and a "bulk" child that prints 20480 kB at "start" and 51200 kB at "source", the new row for that step shows 50.0 MB absolute. The "source" line of the growth table shows 50.0 for "core", 30.0 for "bulk", 40.0 for "window" and 10.0 for the difference. Now the result makes sense: the table accounts for 30 MB of the window's growth, and 10 MB come from elsewhere in the window.

Missing figures need care, because a growth value depends on two steps and the difference depends on four. I use `std::optional<double>` here instead of the -1 convention, since the window's excess can be a legitimate negative number and must not be mistaken for "unmeasured". If `dest.dll` cannot be read, the "bulk" child prints "start" and "source" and stops. The "merged" line then has "n/a" under "bulk" and under the difference, while the "source" line is still complete. The "bulk" row for "merged" keeps its default `measuredMb`, just as any other unreached step does.

The lookup by mode and step is now needed both by the rows and by the growth table, so I move it into one helper, `stepKb`, which returns -1 for an absent mode or step. The row loop then tests for `kb >= 0`. That gives the same result as the present nested lookup in all its cases: an absent mode, an absent step, and a step that was itself reported as -1. Measured values are still divided by 1024 in the same way.

There are limits to what the growth says. VmHWM is a high-water mark, so if a process peaked during start-up and then released memory, loading can reuse that room without raising the mark, and the growth comes out too small. This affects the window most, because it does more before its "start" step. The cost of a run also rises, because a third child has to load both files, with the same 300 s wait as the others. The comment at the `runPeakMemoryChild` declaration names only "core" and "window" and deserves a follow-up.

A check should run the child in mode "bulk" on a directory with both DLLs, and expect exit code 0 and exactly three lines named "start", "source" and "merged", with figures that never fall. A second check should remove `dest.dll` and expect the first two lines and exit code 1. On the parent side, the returned vector should have nine figures, the first six with their present labels and limits, and the last three with a `limitMb` of -1. Exact megabyte values should not be pinned, since they depend on the machine and the libraries.

@@ -4,6 +4,11 @@
  * parent parses those lines into a per-mode, per-step map. It then builds one figure per row of a
  * fixed table, with a limit only on the rows it judges. The step names a child prints must match
  * the steps in that table, or the row stays unmeasured.
+ *
+ * Mode "core" fills a bare table with a QString made for every ID and text, mode "bulk" fills one
+ * with the reader the window uses, and mode "window" opens the files in the window itself. The
+ * parent also prints how much loading adds to the peak of each mode; "window" less "bulk" is what
+ * the window costs on top of its table.
  */
 #include "bench/PeakMemory.h"
 
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <map>
+#include <optional>
 
 // Scans /proc/self/status line by line for the one starting "VmHWM:". It returns -1 when the file
 // cannot be read, the line is absent, or no number follows the tag. strtoll skips the blanks after
@@ -54,6 +60,7 @@
 {
     report("start");
     RecordTable table;
+    // One QString per ID and per text: the route of the text formats, not the window's (bulkChild).
     const Result source = readLanguageDll(dir.filePath(QStringLiteral("source.dll")),
                                           [&table](const QString &id, const QString &text) {
                                               table.AddLanguageString(true, id, text);
@@ -72,6 +79,77 @@
     return 0;
 }
 
+// Fills a bare table the way the window opens its files, search keys included. The reader empties
+// the destinations itself before it merges. Returns 1 on a failed read, as coreChild does.
+int bulkChild(const QDir &dir)
+{
+    report("start");
+    RecordTable table;
+    table.KeepSearchKeys();
+    LanguageBoxes boxes;
+    const Result source =
+        readLanguageDllInto(dir.filePath(QStringLiteral("source.dll")), true, table, boxes);
+    if (!source.ok)
+        return 1;
+    report("source");
+    const Result dest =
+        readLanguageDllInto(dir.filePath(QStringLiteral("dest.dll")), false, table, boxes);
+    if (!dest.ok)
+        return 1;
+    report("merged");
+    return 0;
+}
+
+using StepsByMode = std::map<std::string, std::map<std::string, long long>>;
+
+// The kB a mode printed for a step; -1 when it printed none or could not read its own peak.
+long long stepKb(const StepsByMode &byMode, const char *mode, const char *step)
+{
+    const auto steps = byMode.find(mode);
+    if (steps == byMode.end())
+        return -1;
+    const auto kb = steps->second.find(step);
+    return kb == steps->second.end() ? -1 : kb->second;
+}
+
+// How far a mode's peak rose from its "start" step to the given one; empty unless both are known.
+std::optional<double> growthMb(const StepsByMode &byMode, const char *mode, const char *step)
+{
+    const long long before = stepKb(byMode, mode, "start");
+    const long long after = stepKb(byMode, mode, step);
+    if (before < 0 || after < 0)
+        return std::nullopt;
+    return double(after - before) / 1024.0;
+}
+
+void printMb(int width, const std::optional<double> &mb)
+{
+    if (mb)
+        std::printf("%*.1f", width, *mb);
+    else
+        std::printf("%*s", width, "n/a");
+}
+
+// One line per loading step. The last column may be negative, so a missing figure is "n/a".
+void printGrowth(const StepsByMode &byMode)
+{
+    std::printf("Peak growth since the start step, in MB:\n");
+    std::printf("  %-8s%10s%10s%10s%16s\n", "step", "core", "bulk", "window", "window - bulk");
+    for (const char *step : {"source", "merged"}) {
+        const std::optional<double> bulk = growthMb(byMode, "bulk", step);
+        const std::optional<double> window = growthMb(byMode, "window", step);
+        std::optional<double> excess;
+        if (bulk && window)
+            excess = *window - *bulk;
+        std::printf("  %-8s", step);
+        printMb(10, growthMb(byMode, "core", step));
+        printMb(10, bulk);
+        printMb(10, window);
+        printMb(16, excess);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // Defined in bench/WindowScenarios.cpp, where it receives this file's report so that both modes
@@ -84,6 +162,8 @@
 {
     if (mode == QLatin1String("core"))
         return coreChild(QDir(dir));
+    if (mode == QLatin1String("bulk"))
+        return bulkChild(QDir(dir));
     if (mode == QLatin1String("window"))
         return windowPeakMemoryChild(QDir(dir), report);
     return 2;
@@ -108,10 +188,13 @@
         {"window", "start", "window shown, empty", false},
         {"window", "source", "window: source DLL opened", true},
         {"window", "merged", "window: destination DLL merged", true},
+        {"bulk", "start", "bulk process before loading", false},
+        {"bulk", "source", "bulk: table with the source DLL read", false},
+        {"bulk", "merged", "bulk: table with the destination merged", false},
     };
     // byMode[mode][step] holds the kB printed for that step.
-    std::map<std::string, std::map<std::string, long long>> byMode;
-    for (const char *mode : {"core", "window"}) {
+    StepsByMode byMode;
+    for (const char *mode : {"core", "window", "bulk"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -134,19 +217,17 @@
     for (const auto &row : rows) {
         MemoryFigure f;
         f.label = row.label;
-        const auto mode = byMode.find(row.mode);
-        if (mode != byMode.end()) {
-            const auto step = mode->second.find(row.step);
-            // A step that is missing or reported as -1 leaves measuredMb as it was; otherwise kB
-            // are divided by 1024 to give MB.
-            if (step != mode->second.end() && step->second >= 0)
-                f.measuredMb = double(step->second) / 1024.0;
-        }
+        // A step that is missing or reported as -1 leaves measuredMb as it was; otherwise kB are
+        // divided by 1024 to give MB.
+        const long long kb = stepKb(byMode, row.mode, row.step);
+        if (kb >= 0)
+            f.measuredMb = double(kb) / 1024.0;
         // -1 marks a row as not judged against the limit.
         f.limitMb = row.judged ? limitMb : -1;
         figures.push_back(f);
     }
     std::printf("\nModule texts in UTF-16: %.1f MB; memory limit 4 x that + 80 MB = %.1f MB\n",
                 double(sourceUtf16Bytes) / (1024.0 * 1024.0), limitMb);
+    printGrowth(byMode);
     return figures;
 }
